The date and time tests only ever run with the time zone set to UTC, where local time and UTC are the same. A formatter that ignored the zone would therefore pass. The texts from timestring and timestamp are checked only for their shape, not against the clock.

Please make the tests pin local time in zones east and west of UTC, across date and daylight saving changes, at the noon and midnight edges of the twelve-hour clock, and when the Greek text is too long. The tests should also leave the process's TZ setting as they found it.

The function under test promises local time, and the header says the same of timestring and timestamp. The three tests concerned all begin by setting TZ to "UTC" and calling tzset. That makes a known instant have a known text, but it also picks the one zone in which local time and UTC agree. The word "local" in the contract is therefore not tested at all.

The instant 1236262029 shows this. The present test expects "05 March 2009 02:07:09 PM", which is 14:07:09 UTC. An implementation built on gmtime gives that text, and so does one built on localtime, so the check cannot tell them apart. With TZ set to "EST5" the right text is "05 March 2009 09:07:09 AM", while a formatter that ignores the zone still answers 02:07:09 PM and fails.

The second weakness is in the test that calls timestring and timestamp. It parses the text with strptime and checks that the third character is a space, and for timestamp that a single newline follows. Any well-formed date satisfies that, including one that is hours or years away from the present. I want those two texts tied to the clock as well as to the shape.

The third weakness is the setup itself. Each test overwrites TZ, and the test for the known instant ends without putting the old value back. Once I use several zones this matters more, because a test that forgets to pin its zone would silently inherit whichever one ran last. I prefer to settle that with the same tool that sets the zone.

So I want a small class, scoped_time_zone, that remembers the old TZ, sets the new one and calls tzset, then undoes all of this in its destructor. The old value goes into a std::optional<std::string>, because an unset TZ and an empty TZ mean different things to the C library. If it was unset, the destructor calls unsetenv instead of storing an empty string. C++17 is already required, since compose in the reporting header uses a fold expression.

The alternative is to keep the setenv and tzset pairs and add a matching pair at the end of each test. That breaks as soon as a test leaves early, and the Greek test does leave early through GTEST_SKIP when the locale is missing. A destructor also covers a failed ASSERT_NE, which returns from the test body. A gtest fixture would work too, but one zone per fixture suits neither the tables nor the Greek test, which needs two zones in one body.

For the zones I use POSIX rule strings such as "EST5" and "IST-5:30" and not names such as those in the time zone database. The rule strings carry their offset in themselves, so the tests do not depend on which zone files a machine has installed. The sign reads backwards from everyday use: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. I put that in a comment next to the class, because it is easy to get wrong when someone adds a case.

The known instants become tables of an instant and its text, checked by one helper, expect_texts. The failure message names the zone and the instant, since otherwise a failing row in a loop is hard to identify. The two instants that are checked today stay in the UTC table with the same expected texts. Around them I add the edges of the twelve-hour clock: 1236254399 gives 11:59:59 AM, and one second later 1236254400 gives 12:00:00 PM. The hour after midnight must read 12 and not 00, so 1236214799 is expected to give 12:59:59 AM.

Offsets also have to carry into the date. Midnight UTC on 5 March 2009 is 1236211200, and in "EST5" it is "04 March 2009 07:00:00 PM". The start of 2009 in UTC, 1230768000, is still "31 December 2008 07:00:00 PM" there, so day, month and year all change together. I also take 1204329600, the first second of March 2008 in UTC, which falls on 29 February in that zone. An offset applied only to the hour field would fail on every one of these rows.

Daylight saving needs its own test, because a fixed offset read once would pass everything so far. With "EST5EDT,M3.2.0,M11.1.0" the clock jumps on 8 March 2009 at 07:00 UTC. The instant 1236495599 reads 01:59:59 AM, and 1236495600 reads 03:00:00 AM. In autumn the hour repeats: 1257055199 reads 01:59:59 AM on 1 November and 1257055200 reads 01:00:00 AM. The rule is written out in full in the string, so the C library does not fall back on a default rule of its own.

For timestring I read std::time before and after the call and accept the text only if it equals the formatted text of some second in that range. Comparing with a single reading would fail whenever the second ticks over between the two calls. For timestamp, which runs in a child process, I reuse the first reading as the lower bound and take a fresh one after the child has ended. This assumes that the library probably reads the same clock through time, which fits the std::time_t it works with. The zone there is "IST-5:30", so UTC text is five and a half hours off and cannot fall into the range.

That comparison goes through format_local_time, so by itself it proves only that the two agree. This is acceptable because the tables pin format_local_time to literal texts, and the shape checks with strptime stay in place. Together they cover both the conversion and the choice of instant. The helper local_text fills its buffer with 'x' and reads it with strnlen, so an unterminated result shows up as a wrong string and the test does not read past the array.

The Greek test checks the fallback when the locale's text is longer than the buffer. The fallback is a second path to the same text, so it could lose the zone even if the main path keeps it. I format the same instant, 1252159629, again under "IST-5:30" while the Greek locale is still active and expect "05 September 2009 07:37:09 PM". It is still an afternoon in September, so the Greek text has the same month and the same PM marker and is just as long. The inner guard ends before timestring is called, so that call sees UTC as it does today.

Everything here is confined to the tests. I drop none of the existing checks, and the new ones expect only what the header comments promise: the local time of the given instant in the given layout. I leave out any expectation about localized text that does fit the buffer, because neither header comment states what that case gives. If one of the zone rows fails, that points to a real fault in the conversion and not to a missing zone file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,63 @@
 void marked_message(const char *text) {
   std::string line = std::string("<") + text + ">";
   std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Sets the process's time zone for its lifetime and puts the previous TZ
+// setting back when it goes out of scope. Zones are POSIX rule strings, which
+// need no zone files; their offset counts westwards, so "EST5" is five hours
+// behind UTC and "IST-5:30" five and a half hours ahead.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char *zone) {
+    const char *old = std::getenv("TZ");
+    if (old != nullptr) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_time_zone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  scoped_time_zone(const scoped_time_zone &) = delete;
+  scoped_time_zone &operator=(const scoped_time_zone &) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// The formatted local time of an instant. A text without its terminating zero
+// comes back with the filling characters behind it.
+std::string local_text(std::time_t when) {
+  char buffer[ptseq::TIME_SIZE];
+  std::memset(buffer, 'x', sizeof buffer);
+  ptseq::format_local_time(when, buffer);
+  return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// Whether text is the local time of one of the seconds first to last.
+bool shows_time_between(const std::string &text, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (local_text(when) == text) return true;
+  }
+  return false;
+}
+
+struct known_text {
+  std::time_t when;
+  const char *text;
+};
+
+// Checks the text of each instant in the given time zone.
+void expect_texts(const char *zone, const std::vector<known_text> &cases) {
+  const scoped_time_zone pinned(zone);
+  for (const known_text &known : cases) {
+    EXPECT_EQ(local_text(known.when), known.text) << "TZ=" << zone << ", instant " << known.when;
+  }
 }
 
 }  // namespace
@@ -153,10 +211,11 @@
 }
 
 TEST(Timestring, FormatsLocalTimeInTheClassicLocale) {
-  // Pin the time zone so that a known instant has a known local time.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // A zone away from UTC, so that UTC text does not pass for local time.
+  const scoped_time_zone zone("IST-5:30");
+  const std::time_t before = std::time(nullptr);
   char *now = timestring();
+  const std::time_t after = std::time(nullptr);
   ASSERT_NE(now, nullptr);
   std::string text(now);
   delete[] now;
@@ -164,6 +223,7 @@
   std::tm parsed{};
   EXPECT_NE(strptime(text.c_str(), "%d %B %Y %I:%M:%S %p", &parsed), nullptr) << text;
   EXPECT_EQ(text[2], ' ');
+  EXPECT_TRUE(shows_time_between(text, before, after)) << text;
 
   // timestamp writes the same text and one newline, nothing else.
   auto child = run_in_child([] { timestamp(); });
@@ -171,23 +231,56 @@
   const char *end = strptime(child.out.c_str(), "%d %B %Y %I:%M:%S %p", &stamped);
   ASSERT_NE(end, nullptr) << child.out;
   EXPECT_STREQ(end, "\n") << child.out;
+  const std::string stamp(child.out.c_str(), end);
+  EXPECT_TRUE(shows_time_between(stamp, before, std::time(nullptr))) << child.out;
 }
 
 TEST(Timestring, KnownInstantGivesTwelveHourClockText) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  char buffer[ptseq::TIME_SIZE];
-  ptseq::format_local_time(1236262029, buffer);  // 14:07:09 UTC, 5 March 2009
-  EXPECT_EQ(std::string(buffer), "05 March 2009 02:07:09 PM");
-  ptseq::format_local_time(1236211200, buffer);  // midnight of that day
-  EXPECT_EQ(std::string(buffer), "05 March 2009 12:00:00 AM");
+  expect_texts("UTC", {
+      {1236211200, "05 March 2009 12:00:00 AM"},  // midnight
+      {1236214799, "05 March 2009 12:59:59 AM"},
+      {1236214800, "05 March 2009 01:00:00 AM"},
+      {1236254399, "05 March 2009 11:59:59 AM"},
+      {1236254400, "05 March 2009 12:00:00 PM"},  // noon
+      {1236257999, "05 March 2009 12:59:59 PM"},
+      {1236258000, "05 March 2009 01:00:00 PM"},
+      {1236262029, "05 March 2009 02:07:09 PM"},
+      {1236297599, "05 March 2009 11:59:59 PM"},
+  });
+}
+
+TEST(Timestring, ZoneOffsetShiftsHoursAndMinutes) {
+  // The same instant, 14:07:09 UTC, west and east of UTC.
+  expect_texts("EST5", {{1236262029, "05 March 2009 09:07:09 AM"}});
+  expect_texts("IST-5:30", {{1236262029, "05 March 2009 07:37:09 PM"}});
+}
+
+TEST(Timestring, ZoneOffsetCarriesIntoTheDate) {
+  expect_texts("EST5", {
+      {1236211200, "04 March 2009 07:00:00 PM"},     // 5 March in UTC
+      {1230768000, "31 December 2008 07:00:00 PM"},  // 1 January 2009 in UTC
+      {1204329600, "29 February 2008 07:00:00 PM"},  // 1 March in UTC
+  });
+  expect_texts("NZST-12", {
+      {1236262029, "06 March 2009 02:07:09 AM"},    // 5 March in UTC
+      {1230732000, "01 January 2009 02:00:00 AM"},  // 31 December 2008 in UTC
+  });
+}
+
+TEST(Timestring, DaylightSavingTimeFollowsTheInstant) {
+  // From the second Sunday of March to the first Sunday of November.
+  expect_texts("EST5EDT,M3.2.0,M11.1.0", {
+      {1236495599, "08 March 2009 01:59:59 AM"},
+      {1236495600, "08 March 2009 03:00:00 AM"},  // one hour is skipped
+      {1257055199, "01 November 2009 01:59:59 AM"},
+      {1257055200, "01 November 2009 01:00:00 AM"},  // one hour comes twice
+  });
 }
 
 // In el_GR.UTF-8 the date text of a September afternoon takes 44 bytes, more
 // than the buffer holds; strftime then leaves the buffer unterminated.
 TEST(Timestring, TextTooLongForTheBufferFallsBackToTheClassicLocale) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const scoped_time_zone zone("UTC");
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "el_GR.UTF-8") == nullptr) GTEST_SKIP() << "locale el_GR.UTF-8 is not generated";
   const std::time_t when = 1252159629;  // 14:07:09 UTC, 5 September 2009
@@ -198,6 +291,13 @@
   char buffer[ptseq::TIME_SIZE];
   std::memset(buffer, 'x', sizeof buffer);
   ptseq::format_local_time(when, buffer);
+  // The fallback keeps to the time zone too.
+  char shifted[ptseq::TIME_SIZE];
+  std::memset(shifted, 'x', sizeof shifted);
+  {
+    const scoped_time_zone east("IST-5:30");
+    ptseq::format_local_time(when, shifted);
+  }
   char *now = timestring();
   const bool now_terminated = std::memchr(now, '\0', ptseq::TIME_SIZE) != nullptr;
   delete[] now;
@@ -207,4 +307,6 @@
   ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
   EXPECT_EQ(std::string(buffer), "05 September 2009 02:07:09 PM");
   EXPECT_TRUE(now_terminated);
-}
+  ASSERT_NE(std::memchr(shifted, '\0', sizeof shifted), nullptr);
+  EXPECT_EQ(std::string(shifted), "05 September 2009 07:37:09 PM");
+}
